When a program run through `PosixProcessRunner::run` exits but leaves a background process holding its output pipe, the text it has already printed is thrown away once the drain deadline passes. The caller then gets an empty result, or stderr text although stdout had content. `run` should instead return whatever arrived on the stream before the deadline, and the log should say that the capture was cut off there. A reader left behind must not go on storing output that will not be used. Programs whose pipes close in time should give the same results as now.

The output is lost because of how the reading thread hands over its data. `readInto` gathers chunks in a `data` variable local to the thread, and moves them into the shared `Capture` only after the read loop has ended. The loop ends when a read returns an empty chunk or throws. If a descendant of the child still holds the write end of the pipe, neither happens, so `capture->data` stays empty however much the child printed. `collect` then reaches its deadline, detaches the reader and returns `{}`.

Take a shell that runs `echo ready; sleep 60 &` and exits with status 0. The reader receives `ready\n` almost at once, then blocks because `sleep` inherited stdout. Under the present lines `result.exitCode` is 0 and `result.output` is empty, which looks like a program that printed nothing. With the new lines the same run gives `ready\n`, still after waiting for the `drained` deadline. The contract of `run` is to capture stdout and use stderr only when stdout is empty, so the new result is the one that callers should expect.

The fallback to stderr makes the loss worse. Suppose the child prints `ready\n` to stdout and `warning\n` to stderr, and the descendant holds only stdout. Today `collect` returns nothing for stdout, `result.output.isEmpty()` is true, and the caller receives `warning\n` as if it were the output. Once stdout yields its partial text, the existing condition chooses `ready\n`, so the fallback itself needs no change. If stdout really is empty and stderr is the stream held open, the caller now gets the stderr text read so far instead of nothing.

The direct remedy is to let the reader append each chunk to `capture->data` under the mutex as it arrives. The lock lives only in the loop body, so it is released before the next blocking read, and `collect` can always take it. I considered closing the reading end from `collect` to force the thread to finish. `ChildProcess` documents that a read blocked in another thread finishes first, so closing would not wake the reader. A longer deadline does not help either, because a daemon may hold the pipe indefinitely.

Sharing the buffer raises the question of what a detached reader does afterwards. It keeps reading for as long as the descendant writes, and today its local `data` grows all that time for nobody. I add an `abandoned` flag, set by `collect` under the same mutex when the deadline passes. From then on the reader discards chunks but goes on reading. If it stopped reading, the descendant could block on a full pipe, or be hit by a broken pipe once the reading end closed. Reading on is what happens now, so the descendant notices no difference.

In `collect`, the partial data is moved out while the lock is held, so the reader cannot be appending to it at that moment. The lock is released before logging, because `appendLog` may wait for the log writer and there is no reason to hold up the reader meanwhile. `ProcessResult` has no field for incomplete output, and adding one would reach beyond this job. The log line therefore names the program and the number of bytes kept, which is 6 for `ready\n`. If both pipes are held open, it appears once for each stream.

The normal path keeps its result. When `done` is set in time, `collect` still unlocks, joins and returns the full `capture.data`. A read that throws still leaves the chunks gathered before the exception in place, since they are already in the capture when `done` is set. Partial text can end in the middle of a line or of a multi-byte character, so a caller that parses it should allow for that. The comment in `run` mentions the cut.

A test should run a shell that prints to stdout and leaves a sleeping background child, and expect the printed text and exit code 0. A second test should also write to stderr while redirecting the background child's stderr away, and expect the stdout text. A plain command that closes its pipes should still return its complete output.

@@ -35,36 +35,50 @@
 struct Capture {
     std::mutex mutex;
     std::condition_variable ended;
-    QByteArray data;    // guarded by mutex
-    bool done = false;  // guarded by mutex
+    QByteArray data;         // guarded by mutex; grows as chunks arrive
+    bool done = false;       // guarded by mutex
+    bool abandoned = false;  // guarded by mutex; set once nobody will take data any more
 };
 
+// Reads one stream to its end, adding each chunk to capture as it arrives, so that what came
+// in time can be taken even when the end does not come.
 std::thread readInto(std::shared_ptr<QVTask> task, std::shared_ptr<Capture> capture,
                      bool errorStream) {
     return std::thread([task = std::move(task), capture = std::move(capture), errorStream] {
-        QByteArray data;
         try {
             for (QByteArray chunk = errorStream ? task->readError() : task->readOutput();
                  !chunk.isEmpty(); chunk = errorStream ? task->readError() : task->readOutput()) {
-                data += chunk;
+                const std::lock_guard lock(capture->mutex);
+                // Once left behind, keep emptying the pipe for the descendant writing to it,
+                // but store nothing.
+                if (!capture->abandoned) {
+                    capture->data += chunk;
+                }
             }
         } catch (const std::exception& ex) {
             QVLog::appendLog(u"PosixProcessRunner: reading %@ failed: %@", task->launchPath(),
                              QString::fromLocal8Bit(ex.what()));
         }
         const std::lock_guard lock(capture->mutex);
-        capture->data = std::move(data);
         capture->done = true;
         capture->ended.notify_all();
     });
 }
 
-// Joins the reader when it finished by the deadline, else leaves it to end on its own.
-QByteArray collect(std::thread& reader, Capture& capture, SteadyClock::time_point deadline) {
+// What the reader has read by the deadline. Joins the reader when it finished by then, else
+// leaves it to end on its own and returns the part that arrived in time.
+// path names the program in the log.
+QByteArray collect(std::thread& reader, Capture& capture, SteadyClock::time_point deadline,
+                   const QString& path) {
     std::unique_lock lock(capture.mutex);
     if (!capture.ended.wait_until(lock, deadline, [&] { return capture.done; })) {
+        capture.abandoned = true;
         reader.detach();
-        return {};
+        QByteArray partial = std::move(capture.data);
+        lock.unlock();
+        QVLog::appendLog(u"PosixProcessRunner: %@ left a pipe open; keeping the %@ bytes read",
+                         path, QString::number(partial.size()));
+        return partial;
     }
     lock.unlock();
     reader.join();
@@ -155,8 +169,9 @@
     result.exitCode = task->terminationStatus();
 
     const auto drained = SteadyClock::now() + kDrainGrace;
-    result.output = collect(outputReader, *output, drained);
-    const QByteArray errorText = collect(errorReader, *errors, drained);
+    // Either text may be cut short when a descendant keeps the pipe open past the deadline.
+    result.output = collect(outputReader, *output, drained, path);
+    const QByteArray errorText = collect(errorReader, *errors, drained, path);
     if (result.output.isEmpty()) {
         result.output = errorText;
     }
